The theme test checks the program's windows under one desktop theme: dark, with a large font. That hides mistakes which only show the other way round. A light caption on a face taken from the theme reads well on a dark desktop and vanishes on a light one, and a font size that merely has an upper limit looks right when the theme's font is big. Please check every window under a light theme with a very small font as well, against the same expectations. The dark cases should keep their present test names, so that existing filters still select them.

The fixture installs one palette, `DarkPalette()`, and one font, DejaVu Serif at 20 points, before the window is made. The test parameter is just the window's name, so each window is opened once, under that single theme. The expectations themselves are sound. What is missing is a second starting point, because a window that borrows from the theme can still satisfy them when the borrowed value happens to suit.

Colours show this most clearly. Suppose a window gives a caption white text and forgets to give it a face. Under the present dark theme the face comes out dark, the white text stands out well above the 2.5 that the contrast check asks for, and that check passes. With a light face of (239, 240, 241), the same white text reaches only about 1.1:1, and the case fails as it should. The dark theme catches the reverse mistake, theme text on the window's own light face, so the two themes complement each other and the dark one has to stay.

Fonts have the same one-sidedness. A window that limits the theme's size to 12 points instead of choosing its own turns 20 into 12, which is within the permitted 6 to 12 points. Starting from a 5 point theme font, that window keeps 5 and falls below the range. A size taken over unchanged fails under either theme, since both 20 and 5 lie outside the range. I keep the DejaVu Serif family for both themes, so a family taken from the theme is recognised by the same name in both.

The light palette needs some care, because a plain black-on-white one would look too much like what the windows set themselves. The test expects black text in the window, so a theme with black text would hide a text colour that leaks through. I therefore use (35, 38, 41) for the text roles, (250, 250, 250) for the fields and (252, 252, 252) for the buttons, the last through the `QPalette` constructor. These look like an ordinary light desktop, yet an exact comparison still tells them from the windows' own colours. The window face is the one place where a light leak may look acceptable, and there the dark theme remains the stronger check.

For the parameter I choose a tuple of an enum and the window name. A tuple holding a ready-made `QPalette` and `QFont` would be more direct, but GoogleTest evaluates the generators when it registers the tests, which is probably before the `QApplication` exists. An enum is safe at that point, and `SetUp` builds the palette and font when the test actually runs. Looping over both themes inside the test body would also work, but a failure would no longer say by its test name which theme caused it, and a fatal assertion under the first theme would skip the second.

With the themes in the parameter, one instantiation over both would need the theme in the case name and would rename the existing dark cases. I use two instantiations instead: `EveryWindow` stays the dark one with the window's name as its suffix, and `EveryWindowLight` is the new one. Both need the same naming rule, so the lambda becomes a small function that takes the window name out of the tuple and passes it to `test::CaseName` as before.

Restoring the application's state needs nothing new. `TearDown` puts back the saved `palette_` regardless of which theme was installed, and the font is handled alongside it. The test body changes only where it opens the window. Two comments do need attention: the opening one speaks of a dark theme alone, and the note on the 1.8:1 ratio says "the theme's white text", which is true of the dark theme only.

I expect the light cases to pass with the program as it stands. The windows already replace the dark theme's values with their own, and child widgets normally inherit those from the window. That is an inference from how Qt resolves palettes and fonts, so it still has to be confirmed by running the suite. The cost is one more opening of each window, which seems fair for covering the opposite kind of desktop.

@@ -1,6 +1,7 @@
-// Every window keeps its own colours and fonts under a dark desktop theme with a large font: the
-// theme's palette and font are the application's before any window is made, as a platform theme
-// sets them, and each window is then checked role by role and font by font.
+// Every window keeps its own colours and fonts under a dark desktop theme with a large font and
+// under a light one with a small font: the theme's palette and font are the application's before
+// any window is made, as a platform theme sets them, and each window is then checked role by role
+// and font by font.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "tests/legibility/program_windows.h"
 
@@ -33,6 +35,18 @@
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::black);
     return dark;
+}
+
+// A light theme: near-white faces, dark text. Its button, field and text colours are close to
+// the windows' own but not equal, so one taken from the theme fails an exact comparison.
+QPalette LightPalette() {
+    QPalette light(QColor(252, 252, 252));
+    light.setColor(QPalette::Window, QColor(239, 240, 241));
+    light.setColor(QPalette::WindowText, QColor(35, 38, 41));
+    light.setColor(QPalette::Base, QColor(250, 250, 250));
+    light.setColor(QPalette::Text, QColor(35, 38, 41));
+    light.setColor(QPalette::ButtonText, QColor(35, 38, 41));
+    return light;
 }
 
 double Luminance(const QColor& colour) {
@@ -82,12 +96,17 @@
     return std::nullopt;
 }
 
+enum class Theme { Dark, Light };
+
 // The theme's palette and font are the application's before the window is made.
-class ThemeTest : public test::ProgramWindowTest, public ::testing::TestWithParam<QString> {
+class ThemeTest : public test::ProgramWindowTest,
+                  public ::testing::TestWithParam<std::tuple<Theme, QString>> {
   protected:
     void SetUp() override {
-        QApplication::setPalette(DarkPalette());
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+        const bool dark = std::get<Theme>(GetParam()) == Theme::Dark;
+        QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+        // Both sizes lie outside the 6 to 12 points that a window's fonts may have.
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), dark ? 20 : 5));
     }
     void TearDown() override {
         QApplication::setPalette(palette_);
@@ -100,7 +119,7 @@
 };
 
 TEST_P(ThemeTest, WindowKeepsItsColoursAndFonts) {
-    const std::unique_ptr<QWidget> window = open(GetParam());
+    const std::unique_ptr<QWidget> window = open(std::get<QString>(GetParam()));
     ASSERT_NE(window, nullptr);
 
     // The window's faces and fields are the light ones, its text black, whatever it sets on
@@ -119,7 +138,7 @@
             const QColor text = widget->palette().color(roles->text);
             const QColor back = Background(widget, roles->background);
             // The darkest of the fixed caption colours on the lightest face still reads at 2.7:1;
-            // the theme's white text on the fixed grey fields reads at 1.8:1.
+            // the dark theme's white text on the fixed grey fields reads at 1.8:1.
             EXPECT_GT(Contrast(text, back), 2.5)
                 << name << ": " << text.name().toStdString() << " on " << back.name().toStdString();
         }
@@ -133,10 +152,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, ThemeTest, ::testing::ValuesIn(test::ProgramWindowNames()),
-                         [](const ::testing::TestParamInfo<QString>& info) {
-                             return test::CaseName(info.param.toStdString());
-                         });
+// A case is named after its window; the theme is in the instantiation's name.
+std::string WindowCase(const ::testing::TestParamInfo<ThemeTest::ParamType>& info) {
+    return test::CaseName(std::get<QString>(info.param).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ThemeTest,
+                         ::testing::Combine(::testing::Values(Theme::Dark),
+                                            ::testing::ValuesIn(test::ProgramWindowNames())),
+                         WindowCase);
+INSTANTIATE_TEST_SUITE_P(EveryWindowLight, ThemeTest,
+                         ::testing::Combine(::testing::Values(Theme::Light),
+                                            ::testing::ValuesIn(test::ProgramWindowNames())),
+                         WindowCase);
 
 }  // namespace
 }  // namespace hygro
